Once a build has started, the only way to stop it is to close the window, which ends the program. Someone who types too large a size by mistake has to quit and start again.

Let Esc stop the running build while the window stays open, ready for another build. After such a stop the caption should return to the program's name instead of staying at a percentage, but "File Built." must stay if the file was finished after all. With no build running, Esc should do nothing. The build buttons should mention the key in a tool tip.

A build runs inside the click that starts it, and it calls `ProcessEvents` to let the window handle what is pending. That function passes the events and returns `!commands_.Closing()`, so the build is told to stop in one situation only, when a close is waiting. `Click` then gets true from `commands_.Click(command)` and closes the window. Stopping a build and ending the program are therefore the same act today, although a user who mistypes the size only wants the first.

The stopping itself already has a path. The `BuildWindow` interface says that a false result from `ProcessEvents` means the running build must stop, and the comments on `Commands` say that a build stopped by a close removes its file. I can use the same answer for a second reason without touching the builds. What I need is a key that is heard during the event pass, a place to remember that it was pressed, and some tidying once the build has returned.

I choose Esc through a `QShortcut` rather than a new button, because the controls come from a layout table that the other face shares, and a button would change that window as well. Handling the key in `keyPressEvent` would need a new override in the class declaration, and the focused control would see the key first. A window shortcut works whichever control has the focus, and a single-line text box should leave a plain Esc alone.

The remembered request has to live somewhere, and I want to leave the class declaration as it is. A small `StopKey` class derived from `QShortcut` can hold both the key and the flag. It is a child of the window, created next to `AccessibleProgress`, and it is found again by object name. It needs no `Q_OBJECT`, since it declares no signals or slots and the lookup asks for a `QShortcut`. The lookup runs on every event pass, but it searches only the window's direct children, so its cost should be negligible beside the pass itself.

The key must act only on a build, so the shortcut starts disabled. `Click` arms it when the command is one of the five builds, which `IsBuild` decides, and disarms it when `commands_.Click` returns. Show Files and Exit never arm it. With nothing running, Esc finds a disabled shortcut and has no effect. Disarming also clears the flag, so an old request cannot stop the next build.

Re-entrancy needs care. Because events are passed during a build, a second build button can be clicked while the first build is still running. `Commands` starts no second build then, but `Click` is still entered a second time. If that inner call disarmed the key, Esc would be dead for the rest of the first build, and a request already made would be lost. `Arm` therefore returns false when the shortcut is already enabled, and only the call that armed the key disarms it.

The caption is the other loose end. The builds use it as their status line, and a stopped build probably leaves its last percentage there, because until now the window was about to disappear anyway. Once the window stays open, that text would be misleading. After a stop I set `form::kCaption` through `SetCaption`, so that the usual decision about announcing a new name to assistive technology still applies. If Esc arrives so late that the build finishes regardless, the caption is `kFileBuiltCaption`, and I leave it alone because it is true. If a close was requested as well, closing wins and the caption is not touched.

Take a build whose caption reads "Building-37%" when the user presses Esc. Under the present lines nothing listens for the key, `ProcessEvents` returns true, and the build goes on. Under the new lines the shortcut fires during the pass, `Asked()` is true, and `ProcessEvents` returns false. When the build has returned, `commands_.Click` gives false because no close was requested, the caption becomes "Byteloom", and `Click` returns with the window open. If the caption is already "File Built." at that point, it stays so.

The window has no menu where a key could be found, so each build button gets the tool tip "Esc stops the build." Qt probably also offers a tool tip to screen readers as the control's description, which suits this purpose. The tip goes on in the `make` lambda, where the row's command is at hand, so Show Files and Exit stay without one.

A test should send Esc during a running build and check that the window is still visible, the caption is back to the program's name and the partial file is gone. It should then run a second build to completion, which shows that the request does not linger. Two more cases are worth pinning down: Esc with no build running changes nothing, and Esc still stops the first build after another build button has been clicked during it. The removal of the file after a stop without a close rests on the builds treating every false answer alike, so I still have to check that there.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
@@ -104,6 +105,57 @@
     return widget;
 }
 
+bool IsBuild(form::Command command) {
+    switch (command) {
+        case form::Command::RandomCharacters:
+        case form::Command::Zeroes:
+        case form::Command::Ones:
+        case form::Command::RandomOnesAndZeroes:
+        case form::Command::AlternatingOnesAndZeroes:
+            return true;
+        case form::Command::None:
+        case form::Command::ShowFiles:
+        case form::Command::Exit:
+            break;
+    }
+    return false;
+}
+
+// Esc stops the running build and leaves the window open. A child of the window, enabled only
+// while a build runs; it remembers that it was pressed until the build has ended.
+class StopKey : public QShortcut {
+public:
+    explicit StopKey(QWidget& window) : QShortcut(QKeySequence(Qt::Key_Escape), &window) {
+        setObjectName(QLatin1String(kName));
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { asked_ = true; });
+    }
+
+    static StopKey& Of(const QWidget& window) {
+        return *static_cast<StopKey*>(
+            window.findChild<QShortcut*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // False when a running build has the key already.
+    bool Arm() {
+        if (isEnabled()) return false;
+        setEnabled(true);
+        return true;
+    }
+    // The build has ended; true when the key had asked it to stop.
+    bool Disarm() {
+        const bool asked = asked_;
+        asked_ = false;
+        setEnabled(false);
+        return asked;
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    static constexpr char kName[] = "StopKey";
+    bool asked_ = false;
+};
+
 // A screen reader meets frmMain as a window named by its caption; as a plain QWidget it would be
 // a filler.
 QAccessibleInterface* WindowInterface(const QString& className, QObject* object) {
@@ -134,6 +186,8 @@
         Q_ASSERT(member);  // the member's type is the row's kind
         made[RowOf(control)] = member;
         if constexpr (std::is_same_v<Widget, QPushButton>) {
+            if (IsBuild(control.command))
+                member->setToolTip(QStringLiteral("Esc stops the build."));
             connect(member, &QPushButton::clicked, this,
                     [this, command = control.command] { Click(command); });
         }
@@ -173,6 +227,7 @@
     }
 
     progress_ = new AccessibleProgress(*this);
+    new StopKey(*this);
     Form_Load();
 }
 
@@ -226,7 +281,7 @@
 
 bool frmMain::ProcessEvents() {
     PassWindowEvents();
-    return !commands_.Closing();
+    return !commands_.Closing() && !StopKey::Of(*this).Asked();
 }
 
 std::filesystem::path frmMain::ExecutableFolder() const {
@@ -286,7 +341,17 @@
 void frmMain::Form_Load() { setWindowTitle(Text(form::kCaption)); }
 
 void frmMain::Click(form::Command command) {
-    if (!commands_.Click(command)) return;
+    // A click that arrives during a build leaves the key to that build.
+    StopKey& stopKey = StopKey::Of(*this);
+    const bool armed = IsBuild(command) && stopKey.Arm();
+    const bool mustClose = commands_.Click(command);
+    const bool stopped = armed && stopKey.Disarm();
+    if (!mustClose) {
+        // No percentage stays behind a stopped build; a file built all the same is still told.
+        if (stopped && windowTitle() != Text(byteloom::kFileBuiltCaption))
+            SetCaption(std::string(form::kCaption));
+        return;
+    }
     // A window that a close during a build has hid closes unseen, which Qt does not take for the
     // last window closing; the program ends all the same.
     const bool hidden = isHidden();
